In renumberJournalByDate, the rule that a journal line's columns are copied as stored is written out twice, once for renumbered lines and once for lines that keep their numbers. State it once, so the two paths cannot drift apart. The resulting journal must stay the same.

Both reading loops fill the same INSERT statement, write, from the current row of their own SELECT. The loop that renumbers goes through names and tests each index: sNo gets newSNo, subNo gets ++sub, and any other index goes through bindFrom. The loop for units outside the register goes through names again and calls bindFrom for each index. The shared rule, that column i of the row goes to parameter i + 1 unconverted, therefore stands in two places. In the first of them it is buried in the last branch of a three-way condition.

I want one local lambda, bindLine, that binds the whole current row, placed next to copied because both loops need it. The renumbering loop then calls bindLine and binds the two new numbers over the old ones, which says directly that SNo and Sub_No are the exceptions. Binding a parameter again before the statement runs replaces its value, so the INSERT sees only the last one. I considered one helper that takes both numbers and binds them with bindInt in either case. That would convert the numbers of the lines that keep theirs, for example a NULL to 0, while bindFrom preserves the stored type and value. Optional arguments would avoid that, but they would bring the branching back.

Take a line of unit 0 with old SNo 17, per-unit numbering and number at 42. Today the SNo parameter is bound once, to 990042. With bindLine it is bound to 17 first and then to 990042 before write.run(), so the stored row is the same. For a line of a unit above maxUnit with SNo 17, both forms bind 17 through bindFrom and leave it there. The increment of sub still happens exactly once per renumbered line, because it moves out of the loop over the columns into a single call.

The cost is two extra binds per renumbered line, which should be negligible beside the insert itself. The signature and the result are untouched, so the year-end and journal-tool callers need no change. A test should renumber per unit a journal that also holds a line above maxUnit. It should check that the renumbered lines differ from their source only in SNo and Sub_No, and that the other line matches its source in every column, NULLs included.

@@ -53,6 +53,11 @@
         select += QStringLiteral(" ORDER BY \"hizuke\",\"SNo\",\"Sub_No\"");
     Statement write = aaa.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                       .arg(quoteId(work), quoted.join(','), marks.join(',')));
+    // Binds every column of the current row as it is stored. Parameter i + 1 takes column i.
+    const auto bindLine = [&](const Statement& row) {
+        for (int i = 0; i < names.size(); ++i)
+            write.bindFrom(i + 1, row, i);
+    };
     const auto copied = [&] {
         ++result.lines;
         // Runs once, on line total/2 + 1. For example, with 10 lines it runs after the 6th. With
@@ -101,15 +106,10 @@
             const long long newSNo = !perUnit    ? number
                                      : unit == 0 ? 990000 + number
                                                  : unit * 10000LL + number;
-            // Only SNo and Sub_No are replaced; every other column is copied as read.
-            for (int i = 0; i < names.size(); ++i) {
-                if (i == sNo)
-                    write.bindInt(i + 1, newSNo);
-                else if (i == subNo)
-                    write.bindInt(i + 1, ++sub);
-                else
-                    write.bindFrom(i + 1, read, i);
-            }
+            // Only SNo and Sub_No are then replaced; every other column is copied as read.
+            bindLine(read);
+            write.bindInt(sNo + 1, newSNo);
+            write.bindInt(subNo + 1, ++sub);
             write.run();
             copied();
         }
@@ -125,8 +125,7 @@
         long long lastSNo = 0;
         bool first = true;
         while (read.step()) {
-            for (int i = 0; i < names.size(); ++i)
-                write.bindFrom(i + 1, read, i);
+            bindLine(read);
             write.run();
             copied();
             // A change of SNo counts a new voucher, since these lines keep their old numbers.
